The simulator can be made slow to answer uploads only by code that calls setUploadAnswerDelay(). Someone who runs it against the program with a prepared store cannot get this behaviour. The one delay also applies alike to every message, whereas a real system may be slow for one table or may need extra time to store a complete one.

Let the store's settings define this in real milliseconds: upload_answer_ms for uploads in general, upload_answer_ms_<message id> to override it for one message, and upload_store_ms as extra time on a table's last message. Without these settings, timing stays as it is.

The delay of upload answers lives in uploadAnswerDelay_, and answerMessage() uses it in two places: in the RefusedAfterAck and AckTwice branch, and in the general upload branch right below. The constructor reads late_answer_ms from the store into lateAnswerDelay_, but it has no such line for uploadAnswerDelay_. The header gives that member an initial value of 0 and a setter, so a run that relies on the store alone has upload answers that go at once. The two conditions also compare the same number for each message, so a delay for one table, or for the end of a table, cannot be expressed.

I read upload_answer_ms in the constructor in the same way as late_answer_ms, with the member's own value as the fallback. A store without the setting therefore leaves the delay at its initial value. A test that calls setUploadAnswerDelay() does so after construction, so its call still replaces the general delay. A negative value needs no special treatment in the constructor, because the delay is limited to 0 or more where it is used.

The other two settings depend on the message, so they belong where the message is known. A small function next to the other helpers, uploadDelay(), takes the store, the message and the general delay, and returns the milliseconds to wait. I considered a map of delays by message id, filled at construction, but that needs a new member in the class, and the settings would have to be listed by prefix, for which Store declares no function. Asking intSetting() for one composed name is simpler, and a changed setting takes effect at the next upload message. The cost is one or two setting lookups per upload message, and requests do not pay it because isUpload() is checked first.

The message's own setting has to be able to say 0, so that one table stays prompt on an otherwise slow system. That is why the fallback for the lookup is -1 and the test is own >= 0: a missing setting and a negative one both lead to the general delay. The storing time is added on top when message.code is kCodeLast, and a negative storing time counts as 0.

Suppose the store holds upload_answer_ms 200, upload_answer_ms_708 0 and upload_store_ms 1500. Under the present lines none of these is read, uploadAnswerDelay_ is 0, and a last message of 708 is acknowledged at once. Under the new lines an earlier part of 708 gets a delay of 0 and is still answered at once, while its last message is answered after 1500 ms. For message 710, an earlier part waits 200 ms and the last one 1700 ms.

Both branches have to use the same function, otherwise a scripted AckTwice would ignore the settings that an ordinary acknowledgement follows. In that branch the second code keeps its distance: with strayDelay_ at 1, the last message of 708 in the example gets its two codes at 1500 and 1501 ms. The general branch stays ahead of the SessionFrameFirst case, so the order in which outcomes are considered does not change. answerScripted() still runs before sentLater(), so the upload is handled when it arrives and just its answer waits.

The late outcomes have a delay of their own, and the new settings probably do not touch them, since lateAnswerDelay_ is a separate value. How intSetting() treats text that is not a number still has to be checked; I expect it to return the fallback, which would be harmless here.

A test should write the settings into a store, open a Simulator on it, and check four cases: a store without the settings answers at once, the general delay applies to a message without its own setting, an own value of 0 overrides the general delay, and the storing time appears on the last message alone. One more case should pin down AckTwice, with both codes moved by the same delay. Since the times are real milliseconds, small values and lower bounds keep such a test stable.

@@ -8,6 +8,10 @@
  * keptReplies_, valid while the store's change mark equals keptRepliesMark_. The store's settings
  * supply ports and timings, so it is opened before the peers are set up, and start() opens the
  * ports.
+ *
+ * Three settings make the system slow to answer uploads, in real milliseconds: upload_answer_ms
+ * for uploads in general, upload_answer_ms_<message id> for one message in its place, and
+ * upload_store_ms as extra time on a table's last message.
  */
 #include "simulator.h"
 
@@ -69,6 +73,19 @@
     return outcome == Outcome::OtherUser || outcome == Outcome::ForcedLogout;
 }
 
+// How long after an upload message its answer goes, in real milliseconds; 0 is at once. The
+// message's own setting replaces the general delay, also with 0, which keeps one table prompt on a
+// slow system. A negative value counts as no setting. The time for storing comes on top at the
+// table's last message: with 200 and 1500 a part waits 200 and the last message 1700.
+int uploadDelay(const Store& store, const Received& message, int generalMs)
+{
+    const int ownMs = store.intSetting(QStringLiteral("upload_answer_ms_%1").arg(message.msgId), -1);
+    const int answerMs = std::max(0, ownMs >= 0 ? ownMs : generalMs);
+    if (message.code != kCodeLast)
+        return answerMs;
+    return answerMs + std::max(0, store.intSetting(QStringLiteral("upload_store_ms"), 0));
+}
+
 // Having one frame, such an answer cannot be split by the cases that put a notice amid a reply;
 // those need at least two.
 Answer single(Outcome outcome, const Message& message)
@@ -104,6 +121,9 @@
     // The member's own initial value is the fallback, so a store without this setting leaves the
     // delay unchanged. A negative value means the computed delay of lateAnswerDelay().
     lateAnswerDelay_ = store_->intSetting(QStringLiteral("late_answer_ms"), lateAnswerDelay_);
+    // The general delay only, which setUploadAnswerDelay() can still replace. uploadDelay() reads
+    // the settings that depend on the message as each upload message comes.
+    uploadAnswerDelay_ = store_->intSetting(QStringLiteral("upload_answer_ms"), uploadAnswerDelay_);
     const QString map = store_->setting(QStringLiteral("message_map"));
     if (!map.isEmpty())
         setMessageMap(map);
@@ -795,10 +815,15 @@
         Answer answer = answerScripted(message, refused ? Outcome::NotAccepted : Outcome::Accept, transport, onTakeoverPort);
         answer.later = {{answer.frames.front(), strayDelay_}};
         answer.frames.front()[7] = kCodeAck;
-        return uploadAnswerDelay_ > 0 ? sentLater(answer, uploadAnswerDelay_) : answer;
-    }
-    if (uploadAnswerDelay_ > 0 && isUpload(message))
-        return sentLater(answerScripted(message, outcome, transport, onTakeoverPort), uploadAnswerDelay_);
+        const int delay = uploadDelay(*store_, message, uploadAnswerDelay_);
+        return delay > 0 ? sentLater(answer, delay) : answer;
+    }
+    // The upload itself is handled now; its answer alone waits.
+    if (isUpload(message)) {
+        const int delay = uploadDelay(*store_, message, uploadAnswerDelay_);
+        if (delay > 0)
+            return sentLater(answerScripted(message, outcome, transport, onTakeoverPort), delay);
+    }
     if (outcome == Outcome::SessionFrameFirst) {
         Answer answer = answerScripted(message, Outcome::Accept, transport, onTakeoverPort);
         answer.frames.insert(answer.frames.begin(), makeMessage(kSessionId, 2, 1, kCodeAck));
